When the simulator starts but never gets ready, `start()` fails with one fixed message that points at the log. It reads the same whether the process exited, crashed or was still running when the 30 second wait ran out. The error text should say which of these happened. It should also quote the first line of whatever the simulator printed and the last line that this run added to the log, as far as there are any. If the simulator runs in a network namespace and the launch itself fails, the message should name the command that could not be started.

`start()` waits for the ready line in a loop that ends in failure for two quite different reasons: 30000 ms have passed, or `m_process.state()` is no longer `QProcess::Running`. After the loop both cases get the same text, "the simulator did not get ready (see %1)", with the log path filled in. The distinction is known when the loop ends, and then it is thrown away.

That hurts most with a namespace. In that case the process being started is `ip` with `netns exec`, so `waitForStarted(5000)` only proves that `ip` itself could be launched. A mistyped simulator path probably shows up as `ip` exiting with a non-zero code and a complaint on standard error. Today this looks exactly like a simulator that is merely slow to load its fleet file.

Three pieces of information are at hand when the wait fails: how the process stands, what it wrote to standard output, which `out` has been collecting, and what it wrote to standard error, which goes to `logFile`. I want all three in `*error`. The method keeps its signature and still returns false. I also keep the opening words "the simulator did not get ready" and the closing "(see ...)", so the message stays recognisable and the path is still there for anyone who needs the full log.

For the process state, `QProcess` already has the answer. If it is still running, the wait timed out. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is worth printing only for the normal exit. This has to be read before the call to `stop()` that follows the error text, because `stop()` ends the process, and a timeout would then look like an exit. Building the message ahead of that call, where the present assignment already stands, gives the right order.

The log needs more care, because `setStandardErrorFile` opens it with `QIODevice::Append`. A soak log can hold lines from earlier runs, and quoting an old line as the cause of today's failure would be worse than quoting nothing. So I take the size of the file with `QFileInfo` before the process starts and later look only at what lies beyond it. For a file that does not exist yet the size is 0, which is the right starting point. If this run has added nothing, the log part is left out.

Another way would be to read standard error through a pipe and show it directly. I reject that because the class comment says that standard error goes to a file so that nothing the simulator says is kept in memory during a long run. Reading the end of the file once, on the failure path, respects that. I also limit the read to the last 4096 bytes, since a chatty simulator can write a lot in 30 seconds, and I cut a quoted line at 200 characters so that the message stays readable.

For standard output, the comment above the loop says that the output must begin with "ready" and that any text before it makes the start time out. The first line is therefore the useful one to quote, and I quote it as it is, without trimming. If the simulator prints a blank line first, the message shows an empty pair of quotes, which is precisely what went wrong. Trimming would show "ready" and leave the reader puzzled.

Suppose the log path is /tmp/sim.log and the simulator exits with code 1 after writing `bad fleet file` to standard error. At present the text is `the simulator did not get ready (see /tmp/sim.log)`. With the new lines it is `the simulator did not get ready: it exited with code 1; last log line "bad fleet file" (see /tmp/sim.log)`. If it prints `loading` and then hangs with an empty log, the present text is the same as before, while the new one has `no ready line within 30 s; first output "loading"` in the middle.

The earlier failure message has a related flaw. "cannot start %1" is filled with `program` even when the command that failed to launch is `ip`, so on a machine without `ip` it blames the simulator. `m_process.program()` returns the command that was really handed to `QProcess`. Without a namespace that is the same string as `program`, so this message changes only where it was misleading. As the 30 second limit now appears in a message too, the loop and the text should share one constant.

A test can use small scripts in place of the simulator: one that exits with a known code after writing to standard error, one that kills itself with a signal, and one that prints a wrong first line and sleeps. It should also fill the log with an old line beforehand and check that this line is not quoted when the new run writes nothing. Quoted text that contains a percent sign deserves a case as well. The two-argument form of `arg` substitutes both values in one pass, so a `%2` in the simulator's output stays as it is.

@@ -2,11 +2,61 @@
  * Runs the simulator as a child process and exchanges text lines with it over its standard input
  * and output. start() blocks until the ready line has come; from then on readOutput() works from
  * the event loop. send() queues a callback for each command, and answers are matched to callbacks
- * purely by order, oldest first.
+ * purely by order, oldest first. If the ready line does not come, the error text of start() says
+ * how the wait ended and quotes the first line of output and the last line of the log.
  */
 #include "soaksim.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How long start() waits for the ready line.
+constexpr int kReadyMs = 30000;
+// How much of the log's end is searched for its last line.
+constexpr qint64 kLogTailBytes = 4096;
+// A line quoted in an error text is cut after this many characters.
+constexpr int kQuoteChars = 200;
+
+QString quoted(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.size() > kQuoteChars)
+        text = text.left(kQuoteChars) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The last line the log has gained beyond its first `from` bytes; empty if it has gained none.
+QByteArray lastLogLine(const QString& logFile, qint64 from)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - kLogTailBytes)))
+        return QByteArray();
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// How the wait for the ready line ended, with what the simulator said meanwhile.
+QString whyNotReady(const QProcess& process, const QByteArray& out, const QByteArray& logLine)
+{
+    QString why;
+    if (process.state() == QProcess::Running)
+        why = QStringLiteral("no ready line within %1 s").arg(kReadyMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Not trimmed: a blank first line is itself a reason why "ready" was not recognised.
+    if (!out.isEmpty())
+        why += QStringLiteral("; first output ") + quoted(out.split('\n').first());
+    if (!logLine.isEmpty())
+        why += QStringLiteral("; last log line ") + quoted(logLine);
+    return why;
+}
+
+} // namespace
 
 SoakSim::~SoakSim()
 {
@@ -21,6 +71,8 @@
     if (!iface.isEmpty())
         args << QStringLiteral("--iface") << iface;
     args << extra;
+    // The log is appended to, so what earlier runs left in it must not be quoted for this one.
+    const qint64 logStart = QFileInfo(logFile).size();
     m_process.setStandardErrorFile(logFile, QIODevice::Append);
     if (netns.isEmpty())
         m_process.start(program, args);
@@ -28,7 +80,8 @@
         m_process.start(QStringLiteral("ip"),
                         QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + args);
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        // With a namespace the command that failed is "ip", not the simulator.
+        *error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     QByteArray out;
@@ -36,7 +89,7 @@
     clock.start();
     // The output must begin with "ready"; any text before it makes the start time out. Waiting in
     // slices of 100 ms lets the loop notice early that the process has died.
-    while (clock.elapsed() < 30000 && m_process.state() == QProcess::Running) {
+    while (clock.elapsed() < kReadyMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         const int end = out.indexOf('\n');
@@ -48,7 +101,9 @@
             return true;
         }
     }
-    *error = QStringLiteral("the simulator did not get ready (see %1)").arg(logFile);
+    // Worked out before stop(), which ends the process and would make a timeout look like an exit.
+    *error = QStringLiteral("the simulator did not get ready: %1 (see %2)")
+                 .arg(whyNotReady(m_process, out, lastLogLine(logFile, logStart)), logFile);
     stop();
     return false;
 }
